The layout tests can hold Shift, Caps Lock and Num Lock during a key press, but not AltGr. On German and French keyboards AltGr is how a player writes @, { or a backslash, so a key code that followed the written character there would go unnoticed. Please cover AltGr presses on the main keyboard: the key keeps its code, also together with another modifier and for each layout of a German and US keyboard. For a selection of German and French keys, the tests should also confirm that AltGr really changed the character.

The `Mods` enum offers `none`, `shift`, `caps` and `numLock`, and `press` turns those bits into the masks it gives to `xkb_state_update_mask`. The depressed mask is built from Shift alone, and the locked mask from Caps Lock and Num Lock. A case therefore has no way to ask for the third level of a key, which is the level that AltGr selects on European layouts.

That gap matters because of what the tests are for. `tk::key` says that codes name the physical key and never the character, and it mentions Shift and Caps Lock as keys that must not change them. AltGr puts the same rule under more strain, because the character it writes often belongs to another key on a US keyboard. German AE11 writes a backslash with AltGr, and a lookup that trusted the produced keysym could easily answer `oem5` instead of `oem2`.

I expect the program to be right already. `LayoutTable` keeps one code per key and layout for the main block, and it lets the produced keysym decide only where that entry is 0. An AltGr press on a main-block key should therefore get the same code as a plain press. This work pins that property down and asks for no change in behaviour.

The modifier itself becomes a new bit, `altGr = 8`, which is the next free value after `numLock = 4`. AltGr is held and not locked, so it belongs in the depressed mask beside Shift. The two have to be combined with a bitwise or, because some layouts have a fourth level that needs both keys.

For the modifier name I pass "Mod5" to the existing `bit` lambda. The evdev descriptions bind the third level to that real modifier, so setting it has the effect of holding the key down. A macro for the name exists only in newer xkbcommon headers, and the virtual name LevelThree depends more on how a given library version resolves virtual modifiers in a mask. The plain string is the safer choice, and a short comment beside the enum explains it.

Take German AD01 as an example. If a case passed the value 8 today, `mods & shift` would be 0, the depressed mask would be 0, and the press would produce `q`. With the new bit the depressed mask contains Mod5, so the same press produces `@`. The expected code is 'Q', which is 81, in both situations.

That example also shows a trap. Since the code is meant to stay the same, a test that compares only codes would pass even if the modifier did nothing at all, for instance because of a wrong modifier name. The keysym has to be checked too, at least for some keys. `press` already computes it as `produced` but keeps it to itself, so I need a way to get it out.

I considered returning a small struct with the keysym and the code. That would touch the failure returns and the callers that compare the result directly with an integer. An optional last parameter, `written`, is a smaller step: the existing calls keep their form and still get an `int`, and only a caller that wants the keysym passes a pointer. When the keymap or the key is missing, `press` returns before it writes anything, so each caller initialises its variable to `XKB_KEY_NoSymbol`.

The first new test uses German and French keys whose AltGr character is well established, and it checks the keysym and the code together. German AE07 writes `{` and stays '7', while French AE10 writes `@` and stays '0'. French AE11 and AE12 write the closing square bracket and the closing brace, yet they must remain `oem8` and `oemPlus`. Those two are good probes, because on a US keyboard both characters belong to the `oem6` key.

The second new test checks codes only, through `expectCodes`. It covers US, Dvorak and Russian keys, where AltGr may well select nothing new, and it combines AltGr with Shift, Caps Lock or Num Lock. I do not assert the characters here, because fourth-level symbols differ more between versions of the layout data and are not what the test is about. Return and Escape get one AltGr case each in the table of keys outside the character block. The keypad gets none, since its keys use level rules of their own.

The combined "de,us" keyboard needs AltGr as well, because the layout in use decides both the code and the character. The existing loop runs over four keys, so I repeat its comparisons with `altGr` for group 0 and group 1. AE11, for example, must give `oem2` in the German group and `oemMinus` in the US group. After the loop, one pair of presses on AD01 must write `@` in group 0 and plain `q` in group 1, with code 'Q' both times. This shows that the group reaches the character as well as the code.

The existing cases keep their expectations, and the masks they produce do not change, because none of them sets bit 8. The remaining dependency is the installed layout data, on which these tests already rely. I choose only third-level characters that I consider stable there, and the run still has to confirm them. If a keysym check fails while its code check passes, the layout data or the modifier name is the first suspect, and the lookup is not. For that reason the keysym check carries its own failure text.

@@ -15,7 +15,9 @@
 
 namespace key = tk::key;
 
-enum Mods { none = 0, shift = 1, caps = 2, numLock = 4 };
+// altGr is the key that selects the third character of a key on European keyboards; the evdev
+// descriptions bind it to the real modifier Mod5.
+enum Mods { none = 0, shift = 1, caps = 2, numLock = 4, altGr = 8 };
 
 struct Keyboard {
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
@@ -42,8 +44,10 @@
     return it->second;
 }
 
-// The code of one press of the key named `keyName` in layout `group` of `layouts`.
-int press(const std::string& layouts, const char* keyName, int mods, unsigned group = 0) {
+// The code of one press of the key named `keyName` in layout `group` of `layouts`. `written`, where
+// given, receives the keysym the press produced.
+int press(const std::string& layouts, const char* keyName, int mods, unsigned group = 0,
+          xkb_keysym_t* written = nullptr) {
     const Keyboard& kb = keyboard(layouts);
     if (!kb.keymap) {
         ADD_FAILURE() << "no keyboard description for " << layouts;
@@ -60,11 +64,13 @@
     auto bit = [&](const char* name) {
         return xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, name);
     };
-    const xkb_mod_mask_t depressed = mods & shift ? bit(XKB_MOD_NAME_SHIFT) : 0;
+    const xkb_mod_mask_t depressed =
+        (mods & shift ? bit(XKB_MOD_NAME_SHIFT) : 0) | (mods & altGr ? bit("Mod5") : 0);
     const xkb_mod_mask_t locked =
         (mods & caps ? bit(XKB_MOD_NAME_CAPS) : 0) | (mods & numLock ? bit(XKB_MOD_NAME_NUM) : 0);
     xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, group);
     const xkb_keysym_t produced = xkb_state_key_get_one_sym(state.get(), keycode);
+    if (written) *written = produced;
     return kb.table.code(keycode, group, produced);
 }
 
@@ -160,6 +166,49 @@
     });
 }
 
+TEST(KeyLayouts, AltGrWritesAnotherCharacterUnderTheSameCode) {
+    // The character is checked too: were AltGr not held, the codes alone would still agree.
+    const struct {
+        const char* layouts;
+        const char* keyName;
+        xkb_keysym_t written;
+        int code;
+    } cases[] = {
+        {"de", "AE07", XKB_KEY_braceleft, '7'},
+        {"de", "AE10", XKB_KEY_braceright, '0'},
+        {"de", "AD01", XKB_KEY_at, 'Q'},
+        {"de", "AD03", XKB_KEY_EuroSign, 'E'},
+        {"de", "AE11", XKB_KEY_backslash, key::oem2},
+        {"fr", "AE06", XKB_KEY_bar, '6'},
+        {"fr", "AE08", XKB_KEY_backslash, '8'},
+        {"fr", "AE10", XKB_KEY_at, '0'},
+        {"fr", "AE11", XKB_KEY_bracketright, key::oem8},
+        {"fr", "AE12", XKB_KEY_braceright, key::oemPlus},
+    };
+    for (const auto& c : cases) {
+        xkb_keysym_t written = XKB_KEY_NoSymbol;
+        EXPECT_EQ(press(c.layouts, c.keyName, altGr, 0, &written), c.code)
+            << c.layouts << " " << c.keyName;
+        EXPECT_EQ(written, c.written) << "character of " << c.layouts << " " << c.keyName;
+    }
+}
+
+TEST(KeyLayouts, AltGrKeepsTheCodeOnOtherLayoutsAndBesideOtherModifiers) {
+    expectCodes({
+        {"us", "AE02", altGr, '2'},
+        {"us", "AD09", altGr, key::o},
+        {"us", "AE11", shift | altGr, key::oemMinus},
+        {"us", "AE12", numLock | altGr, key::oemPlus},
+        {"us(dvorak)", "AD09", altGr, key::r},
+        {"ru", "AD09", altGr, key::o},
+        {"ru", "AB10", altGr, key::oem2},
+        {"de", "AE10", shift | altGr, '0'},
+        {"de", "AD06", caps | altGr, 'Z'},
+        {"de", "AD12", altGr, key::oemPlus},
+        {"de", "AB08", shift | altGr, key::oemComma},
+    });
+}
+
 TEST(KeyLayouts, TheKeypadGoesByNumLockAndHasItsOwnEquals) {
     expectCodes({
         {"us", "KP4", numLock, key::numpad4},
@@ -187,6 +236,8 @@
         {"de", "LFSH", none, key::shift},
         {"us", "ESC", none, key::escape},
         {"fr", "KPEN", none, key::enter},
+        {"de", "RTRN", altGr, key::enter},
+        {"fr", "ESC", altGr, key::escape},
     });
 }
 
@@ -200,7 +251,15 @@
          }) {
         EXPECT_EQ(press("de,us", keyName, none, 0), german) << keyName;
         EXPECT_EQ(press("de,us", keyName, shift, 1), us) << keyName;
-    }
+        EXPECT_EQ(press("de,us", keyName, altGr, 0), german) << keyName << " with AltGr";
+        EXPECT_EQ(press("de,us", keyName, altGr, 1), us) << keyName << " with AltGr";
+    }
+    // AltGr writes by the layout in use: @ on the German Q key, a plain q on the US one.
+    xkb_keysym_t written = XKB_KEY_NoSymbol;
+    EXPECT_EQ(press("de,us", "AD01", altGr, 0, &written), 'Q');
+    EXPECT_EQ(written, xkb_keysym_t{XKB_KEY_at});
+    EXPECT_EQ(press("de,us", "AD01", altGr, 1, &written), 'Q');
+    EXPECT_EQ(written, xkb_keysym_t{XKB_KEY_q});
     // Russian beside US: a layout without Latin letters keeps US places though the other has them.
     EXPECT_EQ(press("us,ru", "AB10", none, 1), key::oem2);
     EXPECT_EQ(press("us,ru", "AD09", shift, 1), key::o);
